The test of the read-error question's ways out runs every case with the right to abort. Cover Retry, Ignore and closing the window without that right too, box on and off, because the promised answers must not depend on whether Abort is offered.

EveryWayOutGivesItsActionAndTheBoxGoesToIgnoreAll walks through four ways out, each with the box off and on, but the call to Ask passes a literal true for the right to abort. The declaration of ShowReadErrorDialog promises more than that: Retry gives rseaRetry, Ignore or closing the window gives rseaIgnore, and IgnoreAll takes the state of the box, with no condition on CanAbort. If the dialog lost the Retry answer or the box state only when Abort is withheld, this test would still pass.

I make the right to abort a field of TCase and list the combinations in the table. A third nested loop over true and false would also reach them, but it would need a special case to skip Abort when it is not offered, since a disabled button has no answer to give. With a table, the absence of an Abort row without the right is plain to see. That a disabled Abort takes no click is a separate question, and it probably belongs in a test of its own.

The presets work for the new rows as they stand. Action starts as rseaAbort for every case other than Abort, so a way out that writes nothing leaves exactly the answer that must not appear when aborting is not allowed. IgnoreAll starts as the inverse of the box. I also compare the Abort button's enabled state with the case's CanAbort, so a row cannot silently run with the wrong setting. The trace text has to name the missing right, otherwise a failure in the two Retry rows would read the same.

For example, "close" with the box on runs today only with CanAbort true and expects rseaIgnore and IgnoreAll true. With the new table it runs a second time with CanAbort false and expects the same two values. In total the test goes from eight questions to fourteen.

@@ -89,17 +89,30 @@
     struct TCase {
         const char* Way;
         TOnReadSectorErrorAction Action;
+        bool CanAbort;
     };
-    const TCase cases[] = {{"Abort", rseaAbort}, {"Retry", rseaRetry}, {"Ignore", rseaIgnore}, {"close", rseaIgnore}};
+    // Without the right to abort, the three other ways out have to give the same answers as with
+    // it. Abort itself has no such case, because its button is disabled then.
+    const TCase cases[] = {
+        {"Abort", rseaAbort, true},
+        {"Retry", rseaRetry, true},
+        {"Ignore", rseaIgnore, true},
+        {"close", rseaIgnore, true},
+        {"Retry", rseaRetry, false},
+        {"Ignore", rseaIgnore, false},
+        {"close", rseaIgnore, false},
+    };
     for (const TCase& c : cases)
         for (bool box : {false, true}) {
-            SCOPED_TRACE(std::string(c.Way) + (box ? " with the box" : " without the box"));
+            SCOPED_TRACE(std::string(c.Way) + (box ? " with the box" : " without the box") +
+                         (c.CanAbort ? "" : ", without the right to abort"));
             // Both outputs start as the opposite of what is expected: the box value inverted, and
             // Retry for the Abort case or Abort for the others. A way out that writes nothing
             // therefore fails.
             IgnoreAll = !box;
             Action = c.Action == rseaAbort ? rseaRetry : rseaAbort;
-            Ask(0, 100, true, [&](TfmReadErrorDlg* dialog) {
+            Ask(0, 100, c.CanAbort, [&](TfmReadErrorDlg* dialog) {
+                EXPECT_EQ(dialog->AbortButton->GetEnabled(), c.CanAbort);
                 dialog->cbDontShowAnymore->SetChecked(box);
                 const std::string way = c.Way;
                 TTwButton* button = way == "Abort"   ? dialog->AbortButton
